When the first start of ImapTestServer fails, the object cannot recover. A directory whose setup broke off halfway, for example without a certificate, is treated as ready by the next call, and ports that never worked are kept for every later start. Running out of usable port picks also returns false without setting an error. After a failed first start, the next one should prepare and pick ports afresh, and lastError() should explain a lack of ports. Paths, fingerprint and ports from the failed step should no longer be reported. Restarts after a successful start must keep their ports.

Two pieces of state decide whether ImapTestServer treats itself as set up: m_dir in prepare and m_port in start. Both are assigned before the work they stand for has succeeded, and neither is taken back when that work fails. The first failure is reported properly, but the next call on the same object runs on wrong assumptions.

In prepare, m_dir is assigned as soon as the temporary directory exists. Only then come the subdirectories, the passwd file, writeCertificate and handOver. The comment above the function already admits the consequence: once m_dir is set, later calls return true at once, and only a failure before that point lets the next call start over. Suppose writeCertificate fails. The first start returns false with the right error. The second start gets true from prepare, writes a configuration and launches Dovecot in a directory that probably has no usable certificate. The caller then most likely reads a complaint about Dovecot instead of the real cause, and it stays that way even if the cause has since gone away.

In start, freshPorts is computed as m_port == 0, so it really means that no port has ever been picked, not that no start has ever worked. Suppose the fifth attempt picks 40001 for m_port and 0 for m_tlsPort. The loop continues, ends and returns false. On the next start m_port is 40001, so freshPorts is false, nothing is picked, and the configuration is written with a TLS port of 0 on all five attempts. The same happens with two valid ports that another process has taken: the later start insists on them, although retrying with new picks is the whole point of the loop.

That branch has a second flaw. When a pick is zero or duplicated, the code goes straight to continue without calling fail. If all five attempts end there, start returns false and m_error holds whatever it held before, possibly nothing. Tests stream lastError() into their assertions, so such a failure would be printed without a reason. I call fail there with a text about free ports. If an earlier attempt failed in another way, the last attempt's reason wins, which is also how the existing loop treats repeated launch failures.

For prepare, the tempting fix is to assign m_dir at the end, but the steps in between read their paths through m_dir, and so probably do writeCertificate and handOver. Passing the directory to them would change member signatures and therefore the header. A flag for completed preparation would need a new member as well. Instead I keep the early assignment and put a qScopeGuard behind it that resets m_dir and clears m_fingerprint on every failing return, and I dismiss it once handOver has succeeded. The error text is safe, because the argument of return fail(...) is evaluated before the guard runs. The fingerprint belongs in the guard because handOver can fail after a certificate was made, and that certificate disappears with the directory.

For the ports, I set both back to 0 after the loop, but only when freshPorts is true. The writeConfig failure has to reach that code too, so it leaves the loop with break instead of returning directly. The reset must not happen inside the loop before stop, because stop probably checks the current ports while it waits for them to be released.

A restart after a successful start has freshPorts false, so a failed restart leaves m_port and m_tlsPort as they were, and clients that know those numbers can still reconnect later. What a caller can notice is confined to failures: after a failed first start, port() and tlsPort() give 0, and after a failed preparation the paths built from m_dir are empty.

A test should make preparation fail once, remove the obstacle, and check that a second start on the same object succeeds with a fingerprint that is not empty. Another should check that both ports are 0 after a failed first start, and that a stop followed by a start still gives the same two ports. Five unusable picks in a row are hard to provoke from outside, so I would check that error path by reading it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <grp.h>
@@ -210,8 +211,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Does its work only once: after m_dir is set, later calls return true at once, so both start and
-// deliver can call it. A failure before m_dir is set lets the next call start over.
+// Does its work only once: after it has succeeded, later calls return true at once, so both start
+// and deliver can call it. A failure at any step leaves m_dir unset, so the next call starts over
+// with a new directory.
 bool ImapTestServer::prepare()
 {
     if (m_dir)
@@ -225,6 +227,12 @@
     QFile::setPermissions(dir->path(), QFile::permissions(dir->path()) | QFileDevice::ExeOther |
                                            QFileDevice::ReadOther);
     m_dir = std::move(dir);
+    // The steps below take their paths from m_dir, so it is set before they run. When one of them
+    // fails, the half-filled directory is removed, and the fingerprint goes with its certificate.
+    auto discard = qScopeGuard([this] {
+        m_dir.reset();
+        m_fingerprint.clear();
+    });
     for (const char* sub : {"mail/cur", "mail/new", "mail/tmp", "home", "run", "state"}) {
         if (!QDir().mkpath(m_dir->filePath(QLatin1String(sub))))
             return fail(QStringLiteral("cannot create %1").arg(m_dir->filePath(sub)));
@@ -235,7 +243,10 @@
     if (!writeFile(m_dir->filePath(QStringLiteral("passwd")), passwd))
         return fail(QStringLiteral("cannot write the passwd file"));
     // handOver comes last so the ownership change covers everything created above.
-    return writeCertificate() && handOver();
+    if (!writeCertificate() || !handOver())
+        return false;
+    discard.dismiss();
+    return true;
 }
 
 bool ImapTestServer::writeCertificate()
@@ -333,8 +344,8 @@
     m_options = options;
     if (!prepare())
         return false;
-    // Ports are picked only on the first start. stop never resets them, so a restart keeps the
-    // same ports that clients were given.
+    // Ports are picked until a start has succeeded with them. stop never resets them, so a restart
+    // keeps the same ports that clients were given.
     const bool freshPorts = m_port == 0;
     // Another process may take a port between our pick and Dovecot's bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -342,17 +353,25 @@
             m_port = freePort();
             m_tlsPort = freePort();
             // A zero or a duplicated pick uses up one of the five attempts without launching.
-            if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort)
+            if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort) {
+                fail(QStringLiteral("cannot find two free ports"));
                 continue;
+            }
         }
         if (!writeConfig())
-            return false;
+            break;
         if (launch() && waitUntilListening())
             return true;
         // Clears away anything partly started before the next attempt.
         stop();
         if (!freshPorts) // the old ports may take a moment to be free again
             QThread::msleep(500);
+    }
+    // Ports that never worked are forgotten, so the next start picks new ones. Those of an earlier
+    // successful start are kept.
+    if (freshPorts) {
+        m_port = 0;
+        m_tlsPort = 0;
     }
     return false;
 }
